The simulator's two output files, `--record` and `--events`, are opened by two copies of the same code in `main`, and their writers disagree. The `--record` writer carries on after a short write. The `--events` writer retries only when interrupted, so a short write leaves a truncated line that the next event runs into.

Both files should be opened and appended to by the same rules, so that a short write no longer truncates an event line while the file still takes data. Open flags, file mode, error message, exit status and the point at which each file is opened must stay as they are.

The simulator writes two optional files, and each has its own code for opening and for appending. In `main`, the blocks for `g_opt.record` and `g_opt.events` call `open` with the same flags, `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and the same mode, 0600. On failure both print the same "cannot open" message and return 1. Only the path and the descriptor variable differ, so a change to the mode or the message has to be made twice, and nothing ties the two copies together.

The appending code is where the two files really differ. `Record` loops until `n` is 0: it continues on `EINTR`, gives up on any other result that is not positive, and otherwise advances `p` by what was written. `Event` has a loop with an empty body, whose condition is that `write` returned less than 0 and `errno` is `EINTR`. Any non-negative result ends that loop, including one smaller than the length of the line.

An example shows the consequence. Suppose a session event happens 1500 milliseconds after the start. The line is "1500 session" plus a newline, 13 bytes in all. If `write` takes only 5 of them, the present condition compares 5 with 0, finds it is not less, and stops. The file then ends in "1500 " without a newline, and the next event is appended to that same line. With the loop that `Record` uses, the 5 bytes are counted and a second `write` is made for the remaining 8, so the line is complete if that call succeeds.

Short writes to a regular file are rare, but the option accepts any path, so it can also name a FIFO or a file on a nearly full disk. The events file is meant to be read line by line, so two events merged into one line would mislead a test instead of failing clearly. `Record` already treats a short write as something that can happen, and I see no reason for `Event` to assume otherwise.

I therefore want one function that opens a file for appending and one that appends a whole buffer. `OpenAppend` takes the path and a pointer to the descriptor, and returns true for a null path without touching the descriptor, because the option being absent is not an error. On failure it prints the message itself and returns false. That leaves one line per file in `main`, which keeps the decision to return 1 in `main`. `AppendAll` is the loop from `Record`, with the descriptor as a parameter and a `const void*` buffer, since `Event` passes `char` and `Record` passes `unsigned char`.

The smaller alternative is to copy the loop from `Record` into `Event`. That would cure the truncated line but add a third piece of duplicated code to the two open blocks. Another option is a struct that owns the path and the descriptor, but two plain global descriptors do not need that much structure. I also leave socket output out of this: it probably needs a similar loop, but it has to react to a failed send, whereas a failed append to these files is silently dropped.

Both callers keep their own test for a negative descriptor. `Event` needs its test at the top so that it does not format a line nobody will read, and `Record` keeps the test around its single call. `AppendAll` can then assume an open file, and its comment has no special case to explain.

The order of steps in `main` matters. The record file is opened before the socket starts listening, and the events file only after the port has been printed and flushed. A program that starts the simulator may read the port before an events file turns out to be unusable. I keep both calls exactly where the blocks stand now instead of grouping them. With `--events /nonexistent/log`, the present code prints "kestrow-routersim: cannot open /nonexistent/log: No such file or directory" on stderr and returns 1, and the new code gives the same text and status. `errno` is still the one from `open`, because nothing runs between that call and `std::strerror`.

Some limits remain. If the disk is full, the follow-up `write` fails and `AppendAll` gives up, so a partial line can still be left behind; retrying for ever would stall the simulator. A result of 0 also ends the loop, as it does in both writers today. When the first `write` takes everything, which is the normal case, there is still exactly one call per event line, so `O_APPEND` places the line in one piece as before.

Tests should pin down that a run with both options still produces the recorded bytes and the event lines, and that an unusable path for either option gives the message and status 1. The short write is harder to provoke from outside. A FIFO with a small buffer and a slow reader will probably not do it, because a blocking `write` normally waits for room unless a signal interrupts it. An interposed `write` that accepts a few bytes at a time would show it directly: each event line must arrive whole and end in a newline.

@@ -227,6 +227,32 @@
   return std::strlen(o->ip) <= 15 && std::strlen(o->password) <= kInputMax;
 }
 
+// ---- the --record and --events files -------------------------------------------
+
+// Opens the file at `path` for appending into *fd, creating it when it is missing;
+// a null path (the option was not given) leaves *fd untouched. False, with a message
+// on stderr, when the file cannot be opened.
+bool OpenAppend(const char* path, int* fd) {
+  if (!path) return true;
+  *fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (*fd >= 0) return true;
+  std::fprintf(stderr, "kestrow-routersim: cannot open %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Appends n bytes to the open file fd, going on after a signal or a short write;
+// on any other failure the rest is dropped.
+void AppendAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t r = write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+}
+
 // ---- the link ------------------------------------------------------------------
 
 // Appends one line to the --events file, when there is one: the real milliseconds
@@ -238,8 +264,7 @@
   int n = detail ? std::snprintf(line, sizeof line, "%lld %s %s\n", at, what, detail)
                  : std::snprintf(line, sizeof line, "%lld %s\n", at, what);
   if (n <= 0 || n >= static_cast<int>(sizeof line)) return;
-  while (write(g_events_fd, line, static_cast<size_t>(n)) < 0 && errno == EINTR) {
-  }
+  AppendAll(g_events_fd, line, static_cast<size_t>(n));
 }
 
 // The times of the next drop and reboot for a link that came up at `now`.
@@ -607,14 +632,7 @@
 
 // Appends received bytes to the --record file, when there is one.
 void Record(const unsigned char* p, size_t n) {
-  if (g_record_fd < 0) return;
-  while (n > 0) {
-    ssize_t r = write(g_record_fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
+  if (g_record_fd >= 0) AppendAll(g_record_fd, p, n);
 }
 
 // ---- sessions ------------------------------------------------------------------
@@ -719,13 +737,7 @@
                  static_cast<long long>(g_opt.parent));
     return 1;
   }
-  if (g_opt.record) {
-    g_record_fd = open(g_opt.record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (g_record_fd < 0) {
-      std::fprintf(stderr, "kestrow-routersim: cannot open %s: %s\n", g_opt.record, std::strerror(errno));
-      return 1;
-    }
-  }
+  if (!OpenAppend(g_opt.record, &g_record_fd)) return 1;
   int lfd = ListenLoopback(g_opt.port);
   if (lfd < 0) {
     std::fprintf(stderr, "kestrow-routersim: cannot listen on 127.0.0.1:%d: %s\n", g_opt.port,
@@ -738,13 +750,7 @@
   std::printf("%d\n", ntohs(bound.sin_port));
   std::fflush(stdout);
 
-  if (g_opt.events) {
-    g_events_fd = open(g_opt.events, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (g_events_fd < 0) {
-      std::fprintf(stderr, "kestrow-routersim: cannot open %s: %s\n", g_opt.events, std::strerror(errno));
-      return 1;
-    }
-  }
+  if (!OpenAppend(g_opt.events, &g_events_fd)) return 1;
 
   g_started_real_ms = RealMs();
   LinkStart(NowMs());
